Loading a picture from an open file reads everything up to its end into memory before the format or page number is judged. Data that no decoder takes, or page 2 of a PNG, costs a full read just to be refused, and LoadPageFromFile holds a whole TIFF in memory for one page. Refuse such data from its leading bytes, and let LoadPageFromFile decode a TIFF at the start of a file without loading it whole where the decoder allows. Results stay the same, except that refused data reports its format or page error even where reading it all would have failed.

ReadRest does two jobs at once. It measures the distance from the current position to the end of the file, and then it allocates that many bytes and fills them. Both loaders that work on a file go through it before LoadPage looks at the format, so the most expensive step comes before the cheapest decision. The only upper bound is kMaxFile, which is 2 GiB.

LoadImageFile already half avoids this. LoadTiffFromFile reads 128 bytes, calls DetectFormat on them, and hands a TIFF to DecodeTiffFile. For anything else it discards what it has learned, rewinds and returns with *done still false. ReadRest then loads everything, and LoadPage detects the format a second time. An unrecognised file is therefore known to be unrecognised before the big read starts, yet it is still read.

LoadPageFromFile has no such probe. It calls ReadRest and then LoadPage, even for a TIFF that starts at the first byte of the file. Both the DICOM pixel writer and the document opening code ask it for a page by number, so a multi-page TIFF may be read completely for each page requested. DecodeTiffFile already accepts a page number, but its only call here passes the constant 1.

I want to separate what can be known cheaply from the read itself. ProbeRest measures the rest, reads its head and detects the format. The result goes into a FileRest, which holds the start position, the size, the head bytes and the format. ReadRest then takes a FileRest and is called only once somebody needs all the bytes. A single function, LoadFromRest, chooses between refusing, decoding from the file and decoding from memory, and both loaders use it.

A smaller alternative would be an early return for unknown data inside LoadTiffFromFile. That would help LoadImageFile only, and it would stretch the done flag to a third meaning. Copying the probe into LoadPageFromFile would give two versions of the same seeking code. With the state in FileRest, the flag disappears altogether.

The rules for refusing must be the same for memory and for files. I put them into CheckPage: a page below 1 does not exist, a page other than 1 does not exist in a recognised format other than TIFF, and a format without a decoder is unknown. LoadPage asks it after its check for empty data, so its codes keep their order. HasDecoder holds the one statement that Unknown and Eps cannot be read, and KnowsImageFormat uses it as well, so that its answer and the early refusal cannot drift apart.

Take a file of 500,000,000 bytes with no known signature, and the text option off. Today LoadImageFile probes 128 bytes, rewinds, allocates 500,000,000 bytes, reads them all and returns kErrorUnknownFormat. With the probe deciding, it reads the 128 bytes and returns the same code without the large allocation. If the allocation fails today, the caller gets kErrorNoMemory, and if the disk fails halfway through, the caller gets kErrorOpenFile. In both cases the answer becomes kErrorUnknownFormat, which is the truer one, because no amount of memory would have made the file readable.

For LoadPageFromFile, take page 2 of a PNG of 40,000,000 bytes. Today the whole PNG is read before LoadPage answers kErrorNoSuchPage; afterwards the head is enough for the same code. Page 3 of a TIFF that begins at position 0 goes to DecodeTiffFile with page 3. If the decoder returns kTiffReadFromMemory, the bytes are read and decoded as they are today. The header promises that DecodeTiffFile gives what DecodeTiff gives for the same bytes, so I rely on that for pages beyond the first too.

A TIFF behind a header of its own has to stay on the memory path. Its offsets count from its own first byte, and DecodeTiffFile receives a file and a size but no starting offset. The direct path therefore requires rest.start to be 0. LoadImageFile always meets this condition, because it has just opened the file.

The file position is part of the contract, since LoadPageFromFile promises to leave it at the end. A full read did that by itself, but an early refusal stops after the head, and the TIFF decoder may stop anywhere. LoadPageFromFile therefore seeks to start plus size after LoadFromRest, on failure as well as on success. Should that seek fail after a successful decode, I delete the image and return kErrorOpenFile, because a caller that reads on from a wrong position would get wrong data. ReadRest likewise seeks to the byte after the head before it reads, because a decoder that declined may have moved the position.

Sizes need care when the file changes underneath. The head is limited to the measured size, so a file that grows after being measured cannot make headSize exceed size, and the subtraction in ReadRest cannot wrap. If the file shrinks, data->size still counts only the bytes really read: the head plus whatever fread returns. The head is copied into the buffer instead of being read again, so the decoder is given the same leading bytes that chose it. An empty rest gives a headSize of 0 and kErrorCorruptData, the code that LoadPage gives for a size of 0.

The kMaxFile test stays in the measuring half, ahead of detection. A file above the limit therefore keeps giving kErrorNoMemory whatever its format. I considered letting an oversized unknown file report kErrorUnknownFormat, but that would alter a result without saving any work, because such a file is not read today either.

Text rendering needs the full bytes, so it remains the one case in which unrecognised data is read to the end. LoadImageFile decides this from the option, a head that is not empty and an Unknown format, and then it calls ReadRest directly. An EPS file or a damaged PNG has a known signature and still reports its own error. The head is sufficient for this decision, because the signature checks look at no more than kFormatSignatureBytes.

Tests should pin the codes and the position. For LoadPageFromFile I would check page 0, page 2 of a PNG, an EPS, unknown bytes and an empty rest, and assert both the code and that ftell gives the end of the file afterwards. A two-page TIFF should give the same pixels for page 2 at position 0, behind a few header bytes, and through LoadPage. For LoadImageFile, unknown data with the text option off and on covers both branches. A file shorter than 128 bytes should still load, since its head is then the entire file.

@@ -1,8 +1,10 @@
 /*
  * Loads images by recognising the format from leading bytes and calling the matching decoder, and
- * saves them through an encoder chosen by format code or file extension. LoadImageFile offers the
- * file to LoadTiffFromFile first; if that declines, ReadRest brings it into memory and LoadPage
- * decodes it, with rendering as text as an optional last resort. Registering the handle is the
+ * saves them through an encoder chosen by format code or file extension. For an open file,
+ * ProbeRest measures what is left and recognises its format from the head. LoadFromRest refuses
+ * what no decoder takes, decodes a TIFF from the file itself where it can, and otherwise has
+ * ReadRest bring the bytes into memory. LoadImageFile can render unrecognised data as text as an
+ * optional last resort. Registering the handle is the
  * final step, so a failed decode leaves the output at 0. Saving goes through WholeFileWriter and
  * counts as done after Commit. The resolution helpers convert between unit codes, fractions and
  * whole pixel counts.
@@ -148,6 +150,11 @@
 using detail::FileFormat;
 using detail::ImagePtr;
 
+// EPS is recognised and written, but not read.
+bool HasDecoder(FileFormat format) {
+    return format != FileFormat::Unknown && format != FileFormat::Eps;
+}
+
 // The rest of an open file in one piece, read without first clearing the memory.
 struct FileData {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -156,7 +163,18 @@
 
 constexpr long long kMaxFile = 2LL << 30;
 
-int ReadRest(std::FILE* file, FileData* data) {
+// What is known of the rest of an open file before it is read as a whole: where it starts, how
+// long it is, and the format its first bytes show.
+struct FileRest {
+    std::FILE* file = nullptr;
+    long start = 0;
+    std::size_t size = 0;
+    std::uint8_t head[kFormatSignatureBytes];
+    std::size_t headSize = 0;
+    FileFormat format = FileFormat::Unknown;
+};
+
+int ProbeRest(std::FILE* file, FileRest* rest) {
     const long at = std::ftell(file);
     long end = -1;
     if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
@@ -164,15 +182,30 @@
     // before reading.
     if (at < 0 || end < at || std::fseek(file, at, SEEK_SET) != 0) return kErrorOpenFile;
     if (end - at > kMaxFile) return kErrorNoMemory;
-    const auto size = static_cast<std::size_t>(end - at);
-    // An empty rest still allocates one byte. The nothrow form turns a failed allocation into a
-    // null pointer, which becomes an error code instead of an exception.
-    data->bytes.reset(new (std::nothrow) std::uint8_t[size ? size : 1]);
+    rest->file = file;
+    rest->start = at;
+    rest->size = static_cast<std::size_t>(end - at);
+    // The measured size bounds the head, also when the file has grown since.
+    rest->headSize = std::fread(rest->head, 1, std::min(rest->size, kFormatSignatureBytes), file);
+    if (std::ferror(file)) return kErrorOpenFile;
+    rest->format = detail::DetectFormat(rest->head, rest->headSize);
+    return kOk;
+}
+
+// Brings the whole rest into memory, beginning with the head that ProbeRest has read.
+int ReadRest(const FileRest& rest, FileData* data) {
+    // A TIFF decoder that declined the file may have moved the position.
+    if (std::fseek(rest.file, rest.start + static_cast<long>(rest.headSize), SEEK_SET) != 0) return kErrorOpenFile;
+    // The nothrow form turns a failed allocation into a null pointer, which becomes an error code
+    // instead of an exception.
+    data->bytes.reset(new (std::nothrow) std::uint8_t[rest.size]);
     if (!data->bytes) return kErrorNoMemory;
+    std::memcpy(data->bytes.get(), rest.head, rest.headSize);
     // Size records what was really read, so a file that shrank after being measured does not
     // expose uninitialised bytes at the end of the buffer.
-    data->size = std::fread(data->bytes.get(), 1, size, file);
-    return std::ferror(file) ? kErrorOpenFile : kOk;
+    data->size = rest.headSize +
+                 std::fread(data->bytes.get() + rest.headSize, 1, rest.size - rest.headSize, rest.file);
+    return std::ferror(rest.file) ? kErrorOpenFile : kOk;
 }
 
 std::string LowerExtension(std::string_view path) {
@@ -241,19 +274,21 @@
     // DetectFormat looks no further than these bytes, so the cap gives the same answer as the full
     // data would.
     const FileFormat format = detail::DetectFormat(d, std::min(size, kFormatSignatureBytes));
-    return format != FileFormat::Unknown && format != FileFormat::Eps;
-}
-
-int LoadPage(const void* data, std::size_t size, int page, ImageHandle* out) {
-    if (!out) return kErrorArgument;
-    *out = 0;
-    const auto* d = static_cast<const std::uint8_t*>(data);
-    if (!d || !size) return kErrorCorruptData;
+    return HasDecoder(format);
+}
+
+namespace {
+
+// What the format alone tells about a page; kOk when the decoder has to be asked.
+int CheckPage(FileFormat format, int page) {
     if (page < 1) return kErrorNoSuchPage;
-    const FileFormat format = detail::DetectFormat(d, size);
     // TIFF page numbers are left to its decoder. Unknown data passes through so that it reports an
-    // unknown format for any page, while page 2 of a PNG is reported as missing.
+    // unknown format for any page from 1 on, while page 2 of a PNG is reported as missing.
     if (format != FileFormat::Tiff && format != FileFormat::Unknown && page != 1) return kErrorNoSuchPage;
+    return HasDecoder(format) ? kOk : kErrorUnknownFormat;
+}
+
+int DecodePage(FileFormat format, const std::uint8_t* d, std::size_t size, int page, ImageHandle* out) {
     ImagePtr image;
     // This value stands when no decoder runs, which is the case for EPS and unrecognised data.
     int rc = kErrorUnknownFormat;
@@ -272,63 +307,57 @@
     return *out ? kOk : kErrorNoMemory;
 }
 
-namespace {
-
-// A TIFF file in strips is decoded from the file itself, so that its strips are read once,
-// straight into the image; other files are decoded from their bytes in memory. The limits are
-// the same for both. *done tells whether the file was taken here.
-int LoadTiffFromFile(std::FILE* file, bool* done, ImageHandle* out) {
-    *done = false;
-    constexpr std::size_t kProbe = 128;  // what DetectFormat looks at
-    std::uint8_t head[kProbe];
-    const std::size_t got = std::fread(head, 1, kProbe, file);
-    // A file shorter than the probe is fine, since detection uses the count really read; a read
-    // error counts as not TIFF here.
-    const bool tiff = !std::ferror(file) && detail::DetectFormat(head, got) == FileFormat::Tiff;
-    long end = -1;
-    if (tiff && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+// Loads a page of a probed rest. What the head rules out is refused before more is read. A TIFF
+// file in strips is decoded from the file itself, so that its strips are read once, straight into
+// the image; other files are decoded from their bytes in memory. The limits are the same for both.
+int LoadFromRest(const FileRest& rest, int page, ImageHandle* out) {
+    if (!rest.headSize) return kErrorCorruptData;
+    if (const int refused = CheckPage(rest.format, page); refused != kOk) return refused;
     ImagePtr image;
-    // Starting from this code makes a file that is not TIFF, or whose end cannot be found, take
-    // the same way out as a TIFF the decoder declines. In these cases end is still -1 and neither
-    // branch below runs.
+    // Starting from this code makes data that is not TIFF take the same way as a TIFF the decoder
+    // declines. So does a TIFF behind a header, whose offsets do not count from the file's start.
     int rc = detail::kTiffReadFromMemory;
-    if (end > kMaxFile) rc = kErrorNoMemory;
-    else if (end >= 0) rc = detail::DecodeTiffFile(file, static_cast<std::uint64_t>(end), 1, &image);
-    // The probe and the decoder have moved the position, so it returns to the start for ReadRest
-    // to see the whole file. Success with *done still false means the caller should carry on.
-    if (rc == detail::kTiffReadFromMemory) return std::fseek(file, 0, SEEK_SET) == 0 ? kOk : kErrorOpenFile;
-    *done = true;
+    if (rest.format == FileFormat::Tiff && rest.start == 0)
+        rc = detail::DecodeTiffFile(rest.file, rest.size, page, &image);
+    if (rc == detail::kTiffReadFromMemory) {
+        FileData data;
+        if (const int error = ReadRest(rest, &data); error != kOk) return error;
+        return DecodePage(rest.format, data.bytes.get(), data.size, page, out);
+    }
+    // A damaged TIFF ends here and is thus not decoded a second time from memory.
     if (rc != kOk) return rc;
     *out = detail::Register(std::move(image));
     return *out ? kOk : kErrorNoMemory;
 }
 
 }  // namespace
+
+int LoadPage(const void* data, std::size_t size, int page, ImageHandle* out) {
+    if (!out) return kErrorArgument;
+    *out = 0;
+    const auto* d = static_cast<const std::uint8_t*>(data);
+    if (!d || !size) return kErrorCorruptData;
+    const FileFormat format = detail::DetectFormat(d, size);
+    if (const int refused = CheckPage(format, page); refused != kOk) return refused;
+    return DecodePage(format, d, size, page, out);
+}
 
 int LoadImageFile(std::string_view path, ImageHandle* out) {
     if (!out) return kErrorArgument;
     *out = 0;
     std::FILE* f = platform::OpenFile(path, "rb");
     if (!f) return kErrorOpenFile;
-    bool done = false;
-    // Ends here if the TIFF was handled, whether decoded or failed, and also if the file could not
-    // be rewound. A damaged TIFF is thus not decoded a second time from memory.
-    if (const int tiff = LoadTiffFromFile(f, &done, out); done || tiff != kOk) {
-        std::fclose(f);
-        return tiff;
-    }
-    FileData data;
-    const int rc = ReadRest(f, &data);
-    std::fclose(f);
-    if (rc != kOk) return rc;
-    const int loaded = LoadPage(data.bytes.get(), data.size, 1, out);
     long textAsImage = 0;
     GetIntegerOption(kOptionTextAsImage, &textAsImage);
+    FileRest rest;
+    int rc = ProbeRest(f, &rest);
     // Text is tried solely for data without a known signature, so a damaged PNG or an EPS file
     // reports its own error instead of appearing as a page of characters.
-    if (loaded == kOk || !textAsImage || !data.size ||
-        detail::DetectFormat(data.bytes.get(), data.size) != FileFormat::Unknown)
-        return loaded;
+    const bool asText = textAsImage && rest.headSize && rest.format == FileFormat::Unknown;
+    FileData data;
+    if (rc == kOk) rc = asText ? ReadRest(rest, &data) : LoadFromRest(rest, 1, out);
+    std::fclose(f);
+    if (rc != kOk || !asText) return rc;
     ImagePtr image;
     if (const int text = detail::RenderTextImage(data.bytes.get(), data.size, &image); text != kOk) return text;
     *out = detail::Register(std::move(image));
@@ -339,12 +368,20 @@
     if (!out) return kErrorArgument;
     *out = 0;
     if (!file) return kErrorOpenFile;
-    FileData data;
+    FileRest rest;
     // The file remains open and belongs to the caller, on failure too. What lies before the
     // current position is not read, so a TIFF behind a header has its offsets counted from that
     // position.
-    if (int rc = ReadRest(file, &data); rc != kOk) return rc;
-    return LoadPage(data.bytes.get(), data.size, page, out);
+    if (int rc = ProbeRest(file, &rest); rc != kOk) return rc;
+    const int loaded = LoadFromRest(rest, page, out);
+    // A refusal by the head or a TIFF decoded from the file can stop anywhere, but the caller is
+    // promised the position at the end. Without it the load does not count as done.
+    if (std::fseek(file, rest.start + static_cast<long>(rest.size), SEEK_SET) != 0 && loaded == kOk) {
+        DeleteImage(*out);
+        *out = 0;
+        return kErrorOpenFile;
+    }
+    return loaded;
 }
 
 int SaveImage(ImageHandle handle, std::string_view path, int formatCode, bool durable) {
